The time-out passed to ReceiveLine limits each read, not the line, so a peer that sends a line a byte at a time can hold the caller far longer than it asked for. A signal stretches waits too, because WaitSocket starts its full time-out again. When a read does time out, the part of the line already received is lost, even if the caller gave a carry string. Please make the time-out cover the whole line, make interrupted waits end on time, and let a caller with a carry resume a timed-out line on the next call.

ReceiveLine assembles a line from several reads. Each round calls ReceiveBytes with the caller's timeoutCode and appends what arrived to text. ReceiveBytes computes a fresh deadline from that code every time it is called, and its own comment says so. The limit therefore restarts with every piece the peer sends, and the code bounds the silence between two pieces rather than the time the line takes.

Take a time-out code of 1, which is one second, and a peer that sends the seven bytes of "HELLO\r\n" at 0.9 second intervals. Under the present lines no single read waits more than 0.9 seconds, so the call returns Ok with "HELLO" after about 6.3 seconds, although the caller asked for one. The size limit is then the main thing that stops a slow peer. For whole replies the program already has ReplyDeadline, whose purpose is exactly that a trickling reply ends on time, so a line ought to behave the same way.

The second gap is what happens to the bytes when a read does time out. At the start the pending bytes are swapped out of carry into the local text, and when a read fails the function returns the result at once. Everything in text goes with it, including bytes that were in carry before the call. If "HEL" arrives, then a pause longer than the time-out, then "LO\r\n", the first call gives TimedOut with an empty carry, and the next call returns "LO" as if it were a whole line.

These two belong together. Once the time-out covers the line, a slow line that used to succeed ends with TimedOut, so the loss would become more frequent if I fixed only the limit. Handing the unfinished part back through carry turns the stricter time-out into something a caller can recover from. It also makes kTimeoutPoll useful here, because a caller can then collect a line over several polls.

For the limit, ReceiveLine takes the total from TimeoutMicroseconds once, fixes one deadline before the first read, and passes both to ReceiveUntil in every round. ReceiveUntil already accepts a total and a deadline, since ReceiveBytes and ReceiveBytesBy both call it that way. The poll flag has to be passed on as timeoutCode == kTimeoutPoll, exactly as ReceiveBytes does, so that a poll still returns TimedOut on an empty socket and stays out of the log.

I considered using ReplyDeadline with ReceiveBytesBy instead, but ReplyDeadline always takes the default receive time-out and has no constructor for another code. ReceiveLine is called with codes such as 1 as well as kTimeoutDefault, so that would ignore the caller's choice. ReceiveBytesBy also passes false for the poll flag. Giving ReplyDeadline a new constructor would change its declared interface for something that only this function needs.

The expression for a deadline a given number of microseconds from now already exists in three variants: in the ReplyDeadline constructor, in ReceiveBytes and in ReceiveBytesBy. ReceiveLine and WaitSocket would add two more, so I put it in a small internal helper, DeadlineAfter, and use it in all five places. The helper raises a negative total to 0 before adding it, which is what each of the three variants already does in its own way, so the deadlines they produce do not change.

A whole-line deadline is only as good as the waits beneath it. WaitSocket builds its timespec once before the loop, and when ppoll is interrupted it goes round with the same timespec. For a wait of 1500000 microseconds and a signal after one second, it starts another 1.5 seconds and ends at 2.5. Signals that keep arriving faster than the time-out would keep it waiting indefinitely. I keep the remaining time in left and recompute it from a deadline after EINTR, so the same example continues with 500000 microseconds and ends at about 1.5 seconds.

The first pass of WaitSocket still uses the microseconds value as given and does not derive it from the clock. Recomputing before the first ppoll would round a fraction of a microsecond away, and a wait of 1 microsecond, which is what kTimeoutMicro asks for, would become 0. Recomputing only after an interrupt avoids that. If the deadline has already passed by then, the remainder is 0 and ppoll makes one last immediate check before the function reports TimedOut.

An unlimited wait has to stay unlimited. For kTimeoutForever the total is -1, DeadlineAfter returns the present time, and that value must not be taken for a deadline that has passed. RemainingMicros receives the total next to the deadline and gives -1 for a negative one, and WaitSocket then leaves tsp null. In ReceiveLine the same total travels with the deadline into ReceiveUntil, so a line read without a limit can still wait as long as it needs.

Back to the seven slow bytes with a carry and code 1: the first call now ends after one second with TimedOut and carry "H". If the caller calls again immediately each time, each of the next five calls adds one byte, and the seventh returns "HELLO" at about 6.3 seconds. The total is the same as before, but the caller regains control every second and can decide to give up. Without a carry there is nowhere to keep the bytes, so the first call reports TimedOut and the "H" is dropped.

I return the bytes only for TimedOut. After a transfer error or a close by the peer the rest of the line will not come, and a cancelled wait means the owner is stopping the thread, so in those cases the unfinished text is dropped as it is today. The same goes for a line that reaches size - 1 bytes without a line feed. If that text went back into carry, the next call with the same size would fail on it again straight away.

Callers will notice two things. A line that takes longer than its time-out now yields TimedOut even while bytes keep arriving, which for the greeting read in the connection code means the default receive time-out for the greeting as a whole. After TimedOut the carry may also hold the start of a line. A caller that opens a new connection after a time-out must begin with an empty carry, and that still has to be checked, although it probably holds already because carry can contain leftover bytes after a successful line too.

Tests can use a connected socket pair. One writes "HEL", expects TimedOut and carry "HEL" with a short time-out, then writes "LO\r\n" and expects "HELLO" with an empty carry. The same sequence with kTimeoutPoll covers polling. Another has a thread send single bytes at intervals shorter than the time-out and checks that the call returns TimedOut close to the limit. For WaitSocket, a timer signal with a handler that fires repeatedly during a wait on a silent socket should leave the total near the requested time, with generous margins so that a loaded machine does not fail it.

@@ -3,9 +3,10 @@
  * session, always in non-blocking mode. Every wait goes through WaitSocket, which polls the socket
  * together with an optional cancel eventfd, and time-outs come from TimeoutMicroseconds for a
  * time-out code. SendShown carries all sends and ReceiveUntil all receives. ReceiveLine builds
- * lines on ReceiveBytes, keeping bytes past the line in an optional carry string. SendMultiLineLog
- * logs protocol lines with credentials masked before sending, and byte counts and hex dumps go to
- * the process log under category D.
+ * lines on ReceiveUntil under one deadline per call; an optional carry string keeps the bytes past
+ * the line, or the start of a line that a time-out left unfinished. SendMultiLineLog logs protocol
+ * lines with credentials masked before sending, and byte counts and hex dumps go to the process
+ * log under category D.
  */
 #include "transport/socket_io.h"
 
@@ -46,6 +47,13 @@
     return left > 0 ? left : 0;
 }
 
+// The end of a time-out of `total` microseconds that starts now. A negative total has no end: the
+// result is then the present time, which RemainingMicros ignores when it is given the same total.
+std::chrono::steady_clock::time_point DeadlineAfter(long long total)
+{
+    return std::chrono::steady_clock::now() + std::chrono::microseconds(std::max(total, 0LL));
+}
+
 } // namespace
 
 // F_SETFL is called only when O_NONBLOCK is not yet set; false means the flags could not be read
@@ -67,8 +75,9 @@
 }
 
 // The cancel descriptor is checked before the socket, so cancellation wins when both are ready. On
-// EINTR the wait restarts with the full time-out. For 1500000 microseconds the timespec is 1 s and
-// 500000000 ns; a negative value waits without limit.
+// EINTR the wait goes on with the time that is left, so signals do not stretch it. For 1500000
+// microseconds the timespec is 1 s and 500000000 ns, and after a signal one second into that wait
+// it is 0 s and at most 500000000 ns; a negative value waits without limit.
 ImResult WaitSocket(int socket, bool forWrite, long long microseconds, int cancelFd)
 {
     if (socket < 0)
@@ -76,14 +85,18 @@
     pollfd fds[2] = {{socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0},
                      {cancelFd, POLLIN, 0}};
     pollfd& pfd = fds[0];
-    timespec ts{};
-    timespec* tsp = nullptr;
-    if (microseconds >= 0) {
-        ts.tv_sec = microseconds / 1000000;
-        ts.tv_nsec = (microseconds % 1000000) * 1000;
-        tsp = &ts;
-    }
+    const auto deadline = DeadlineAfter(microseconds);
+    // The first pass waits for exactly the time asked for, so that even 1 microsecond is not
+    // rounded down to 0; only an interrupt makes the wait shorter.
+    long long left = microseconds;
     for (;;) {
+        timespec ts{};
+        timespec* tsp = nullptr;
+        if (left >= 0) {
+            ts.tv_sec = left / 1000000;
+            ts.tv_nsec = (left % 1000000) * 1000;
+            tsp = &ts;
+        }
         int n = ppoll(fds, cancelFd >= 0 ? 2 : 1, tsp, nullptr);
         if (n > 0 && (fds[1].revents & POLLIN))
             return ImResult::ConnectionClosed; // cancelled: the owner is stopping this thread
@@ -95,6 +108,8 @@
             return ImResult::TimedOut;
         if (errno != EINTR)
             return ImResult::SelectFailed;
+        // Once the deadline has passed this is 0, and the next pass is one last check.
+        left = RemainingMicros(deadline, microseconds);
     }
 }
 
@@ -231,7 +246,7 @@
 // limit, even though m_end is then the construction time.
 ReplyDeadline::ReplyDeadline()
     : m_total(TimeoutMicroseconds(kTimeoutDefault, Direction::Receive)),
-      m_end(std::chrono::steady_clock::now() + std::chrono::microseconds(std::max(m_total, 0LL)))
+      m_end(DeadlineAfter(m_total))
 {
 }
 
@@ -246,10 +261,8 @@
     // Each call starts its own deadline. With the poll code, a recv that finds no data returns
     // TimedOut instead of waiting again, and time-outs are not logged.
     const long long total = TimeoutMicroseconds(timeoutCode, Direction::Receive);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::microseconds(total < 0 ? 0 : total);
-    return ReceiveUntil(connectionNumber, tls, socket, timeoutCode == kTimeoutPoll, total, deadline,
-                        buffer, size, received, cancelFd);
+    return ReceiveUntil(connectionNumber, tls, socket, timeoutCode == kTimeoutPoll, total,
+                        DeadlineAfter(total), buffer, size, received, cancelFd);
 }
 
 ImResult ReceiveBytesBy(int connectionNumber, SSL* tls, int socket, const ReplyDeadline& deadline,
@@ -257,10 +270,8 @@
 {
     // Passing the remainder as total keeps -1 as no limit and 0 as an immediate check.
     const long long left = deadline.RemainingMicros();
-    return ReceiveUntil(connectionNumber, tls, socket, false, left,
-                        std::chrono::steady_clock::now() +
-                            std::chrono::microseconds(std::max(left, 0LL)),
-                        buffer, size, received, cancelFd);
+    return ReceiveUntil(connectionNumber, tls, socket, false, left, DeadlineAfter(left), buffer,
+                        size, received, cancelFd);
 }
 
 namespace {
@@ -366,9 +377,18 @@
 // line "OK" and carry "NEXT". Reaching size - 1 bytes without a line feed gives TransferFailed, as
 // do size 0 and a peer that closes before the line feed. Without a carry, bytes past the line feed
 // are dropped.
+//
+// The time-out runs once for the whole line, from the call on, however the peer cuts the line into
+// pieces. When it ends the call, a carry gets back everything that has arrived, so the next call
+// goes on with the same line: "HEL" before the time-out and "LO\r\n" after it give TimedOut with
+// carry "HEL", then line "HELLO". With the poll code a line can be collected over several calls in
+// this way. Other failures, and a time-out without a carry, drop the unfinished line.
 ImResult ReceiveLine(int connectionNumber, SSL* tls, int socket, int timeoutCode, std::string& line,
                      std::size_t size, std::string* carry, int cancelFd)
 {
+    // One deadline for all reads below; a negative total still means no limit.
+    const long long total = TimeoutMicroseconds(timeoutCode, Direction::Receive);
+    const auto deadline = DeadlineAfter(total);
     std::string text;
     if (carry) {
         text.swap(*carry);
@@ -390,8 +410,12 @@
         std::size_t got = 0;
         // Reads only as much as still fits below size, leaving the local buffer one byte spare.
         std::size_t room = std::min(sizeof buffer - 1, size - 1 - text.size());
-        ImResult result =
-            ReceiveBytes(connectionNumber, tls, socket, timeoutCode, buffer, room, &got, cancelFd);
+        ImResult result = ReceiveUntil(connectionNumber, tls, socket, timeoutCode == kTimeoutPoll,
+                                       total, deadline, buffer, room, &got, cancelFd);
+        // Only after a time-out can the rest of the line still come, so only then is its start
+        // worth keeping.
+        if (result == ImResult::TimedOut && carry)
+            *carry = std::move(text);
         if (result != ImResult::Ok)
             return result;
         if (got == 0)
